When a frame cannot begin or its picture cannot be read back, the proving-ground map test notes the failure and then goes on to index pixels that may not exist, which can crash the whole test program. The width of the back buffer is also thrown away. The test should stop with a plain failure unless the frames and the watcher's picture have the size its pixel checks assume.

The frame lambda returns a vector of pixels, so it can only use EXPECT_TRUE for BeginFrame and cannot stop the test. BackBufferPixels behaves the same way: it records a nonfatal failure when the read fails and still returns its vector. The lambda receives the width in a local variable and drops it. The test then passes withSky and withoutSky to RowsShowOtherThan with kWide as the width, whatever was actually read. The watcher's picture is handled a little better, because its width is asserted to be 128, but nothing checks that it has enough rows before seen[127 * 128] is evaluated.

Take a failed read that leaves the vector empty. Under the present lines the failure is recorded, and the next check asks for rows 0 to 3 of a picture with no elements, which is undefined behaviour and may end the process along with the tests still to run. Under the new lines the width is still 0, so ASSERT_EQ against 96 fails and the test returns before any pixel is touched. Now take a back buffer that comes out 128 pixels wide. Four rows of 96 are 384 values, which is exactly three rows of 128, so the sky checks would quietly look at other rows than they name. With the width asserted, that mismatch is reported as what it is.

I want fatal assertions where the picture is made, and googletest allows those only in functions that return void. So frame fills a vector passed by reference, and the caller wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the lambda leaves only the lambda. Putting a size check into RowsShowOtherThan is the obvious alternative, but its result is used with both EXPECT_FALSE and EXPECT_TRUE. Whichever value it returned for a short picture, one kind of check would pass on it.

The position of the assertions matters. BeginFrame can be fatal at once, since a false result means that this call began no scene and there is nothing to end. The width and size checks wait until the loop is over, so EndFrame still runs after a failed read. For the back buffer I compare the exact size, 96 by 72 or 6912 values, because the engine is presumably opened with those same constants. For the watcher I require at least 128 by 128 values, which is what rows up to 127 need, and I leave its exact height open. A fatal failure there skips the final CameraList clear, but the existing width assertion already does the same.

The test renders the same two frames per sky setting, in the same order and with the same time step, and every pixel comparison stays. On a working device the new assertions should simply hold. They pin down the conditions that the comparisons already rely on, so no separate test is needed.

@@ -178,21 +178,23 @@
 
         engine->Camera->Position = {0, 600, -1600};
         engine->Camera->Rotation = {0, 0.3f, 0};
-        auto frame = [&](bool sky) {
+        // Fails fatally unless the picture has the size that the checks below index it by.
+        auto frame = [&](bool sky, std::vector<uint32_t>& pixels) {
             engine->SetOption(eoUseSkybox, sky ? 1 : 0);
-            std::vector<uint32_t> pixels;
+            UINT width = 0;
             for (int k = 0; k < 2; ++k) { // the first frame starts from the device defaults
-                EXPECT_TRUE(engine->BeginFrame());
+                ASSERT_TRUE(engine->BeginFrame());
                 engine->Frame(0.016f);
-                if (k == 1) {
-                    UINT width = 0;
+                if (k == 1)
                     pixels = BackBufferPixels(engine.Device(), width);
-                }
                 engine->EndFrame();
             }
-            return pixels;
+            ASSERT_EQ(width, UINT(kWide));
+            ASSERT_EQ(pixels.size(), size_t(kWide) * size_t(kHigh));
         };
-        const std::vector<uint32_t> withSky = frame(true), withoutSky = frame(false);
+        std::vector<uint32_t> withSky, withoutSky;
+        ASSERT_NO_FATAL_FAILURE(frame(true, withSky));
+        ASSERT_NO_FATAL_FAILURE(frame(false, withoutSky));
         // Without the sky box the sky is the clear colour; with it, the dusk picture.
         EXPECT_FALSE(RowsShowOtherThan(withoutSky, kWide, 0, 3, kBlack));
         EXPECT_TRUE(RowsShowOtherThan(withSky, kWide, 0, 3, kBlack));
@@ -209,6 +211,7 @@
         UINT width = 0;
         std::vector<uint32_t> seen = SurfacePixels(engine.Device(), level.Get(), width);
         ASSERT_EQ(width, 128u);
+        ASSERT_GE(seen.size(), size_t(128) * 128); // the rows up to 127 are looked at
         EXPECT_TRUE(RowsShowOtherThan(seen, width, 100, 127, seen[127 * 128] | 0xFF000000u));
         EXPECT_TRUE(RowsShowOtherThan(seen, width, 100, 127, kBlack));
         engine->CameraList->Clear();
